The tomb window test does not fail cleanly when its run goes wrong. If a comparison screenshot cannot be read back, the pixel comparison indexes an empty image. If the battle is left while the test waits for the second room's entrance to shut, the test keeps using a lead and doors that may already be destroyed. The pixels recorded for an object also point into a screenshot that may be gone. Such runs should end in an ordinary failure that names the cause, and recorded pixels should stay valid. The picture comparison should have its own checks that need no display.

The weakness I want to remove is in how this test behaves when something goes wrong. A run that goes well never meets it, but a test like this is most useful on the day it fails. At that point it should say what happened instead of crashing or reading freed memory. Three separate lifetime or validity assumptions cause the trouble.

The first is in `DrawnBy`. It hides the object, calls `Shot`, shows the object again, and then walks every pixel of `with`, reading the same coordinates from `without`. The loops are bounded by `with.h` and `with.w` only. `Shot` reports an unreadable file with a non-fatal expectation, so it still returns a `Screenshot`, possibly one with an empty `px`. `Screenshot::At` does no range check, so the first read from that picture is already out of bounds.

With values: suppose `with` is 720 by 1280 and `without` was not read, so its sizes are 0 and `px` is empty. Under the present lines, the pixel at x 0, y 0 makes `At` compute index 0 of an empty vector, and `b[0]` is undefined behaviour, most likely a crash. Under the new lines the two pictures are found not to be comparable. The expectation then prints both sizes, and the result is an empty `Drawn` whose `count` is 0.

The second is the `pixels` member. It holds `const uint8_t*` values into the picture that was passed as `with`, as its own comment says. In the jump loop that picture is the local `png`, while the result goes into `f.drawn`, which probably outlives the iteration because the two flights are compared afterwards. I think that comparison uses only the box, so nothing goes wrong today, but the next person who looks at a flight's colours would read freed memory.

I prefer that `Drawn` owns its colours over a warning in a comment. `Screenshot::ColorAt` already returns an `engine::Color` with the same division by 255 that the door's colour check does by hand. Storing those colours removes the pointers and also makes the door loop shorter. The cost is a few floats per changed pixel, which is small beside taking the screenshots.

The third is the set of raw pointers held across frames. `lead` is fetched once at the jump and then used after many more frames. `enter` is called in the predicate of a wait of up to 60 seconds of frames. `AutoPlayer` taps the defeat screen's return when the lead dies, which leaves the battle, and the map and the lead are probably destroyed then. From that frame on, `enter->Shut()` would be a call on a dead object.

The engine already has `engine::Ref` for this, and the door marks are reached through `.get()` on the area's own members. I therefore keep `lead` and `secondRoom` as `Ref`s and copy the two door marks instead of taking raw pointers from them. The alternative is to call `Lead()` and `Area` again every frame. That would also depend on what the managers answer after an unload, and it could silently return a different object. A `Ref` follows the one object that the test began with.

The area component `second` remains a raw pointer, because it is only read while its object is known to stand. I check `secondRoom` just before reading the marks after the flight, and the second room's object is no longer taken again through `second` after the long wait. I also keep reading the door marks after the flight rather than moving that up to the jump, since I have not confirmed that they are filled in so early.

The wait for the entrance has to stop as soon as any of these objects disappears. A small local predicate, `gone`, covers the lead, the room and both doors, and the wait ends when either `gone()` or `enter->Shut()` is true. Since `gone()` is evaluated first, `Shut` is never called through an empty reference. After the wait, the assertion on `gone()` comes before the one on `shut`; the wait returns true in both cases and only the check of `gone()` tells them apart.

As an example, suppose the lead dies 10 seconds into the second room and the battle is then left. The present predicate goes on calling `Shut` on a destroyed door for the rest of the 60 seconds, or until the process dies. With the new predicate the wait ends on the frame where the references turn empty, and the test fails saying that the battle was left before the entrance shut. The same check is repeated after the half second that follows, because those frames could also take the room down.

There is a smaller misreport in both waits. `RunUntil` also gives up when a frame fails fatally, for instance because the window was closed. The test then adds that the lead did not jump within 300 s or did not pass the entrance within 60 s, which is not what happened. Asserting that `HasFatalFailure()` is false first, as the test already does after `Run`, stops the test before it gives that wrong reason.

To test the comparison itself I want it outside the fixture, since the fixture skips without a display. So `Drawn` moves to the namespace together with a function that takes two pictures and knows nothing of the window. `DrawnBy` keeps only the hiding, the second screenshot and the expectation that the pictures match. The threshold of 24, the box arithmetic and the margins in `Covers` stay as they are, so no existing check becomes looser.

One new test uses pictures of 8 by 6 pixels in grey 40, with a reddish pixel at 2,1 and a greenish one at 5,4. A third pixel at 7,5 is grey 48, which differs by 8 in each channel, so by exactly 24 in total, and must not count. The expected count is 2 and the box runs from 2,1 to 5,4. Both pictures go out of scope before the colours are read, so the test pins the ownership as well as the arithmetic.

The other new test covers pictures that cannot be compared: one that was never read, in either position, and one of another height. Each must give a count of 0 and cover no point. I call the comparison directly there, so no expected failure has to be caught. On a healthy run the window test makes the same measurements as before, and the added assertions only require that no frame failed fatally, that the compared pictures match in size and that objects it already uses still exist.

@@ -55,6 +55,86 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kFps = 60;
+
+// What of a picture one object draws: the pixels that change when it is hidden. It keeps their
+// colours itself, so it stands when the pictures it was taken from are gone.
+struct Drawn {
+  int count = 0;
+  layoutkit::Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  std::vector<engine::Color> pixels;  // as drawn with the object shown
+  Vector2 Centre() const { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+  bool Covers(Vector2 p, float margin) const {
+    return count > 0 && p.x >= box.x0 - margin && p.x <= box.x1 + margin && p.y >= box.y0 - margin && p.y <= box.y1 + margin;
+  }
+};
+
+// Whether two pictures can be compared pixel by pixel: both were read, at one size.
+bool Comparable(const testkit::Screenshot& a, const testkit::Screenshot& b) {
+  const size_t bytes = static_cast<size_t>(a.w) * a.h * 4;
+  return bytes > 0 && a.w == b.w && a.h == b.h && a.px.size() >= bytes && b.px.size() >= bytes;
+}
+
+// The pixels of `with` that differ from `without`; nothing when the two cannot be compared.
+Drawn DrawnBetween(const testkit::Screenshot& with, const testkit::Screenshot& without) {
+  Drawn d;
+  if (!Comparable(with, without)) return d;
+  for (int y = 0; y < with.h; ++y)
+    for (int x = 0; x < with.w; ++x) {
+      const uint8_t* a = with.At(x, y);
+      const uint8_t* b = without.At(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+      ++d.count;
+      d.pixels.push_back(with.ColorAt({float(x), float(y)}));
+      d.box = {std::min(d.box.x0, float(x)), std::min(d.box.y0, float(y)), std::max(d.box.x1, float(x)),
+               std::max(d.box.y1, float(y))};
+    }
+  return d;
+}
+
+// The comparison by itself, on pictures made by hand: no display is needed.
+testkit::Screenshot Plain(int w, int h, uint8_t grey) {
+  testkit::Screenshot png;
+  png.w = w;
+  png.h = h;
+  png.px.assign(static_cast<size_t>(w) * h * 4, grey);
+  return png;
+}
+void Paint(testkit::Screenshot& png, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = &png.px[(static_cast<size_t>(png.h - 1 - y) * png.w + x) * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+TEST(TombPictures, WhatAnObjectDrawsOutlivesThePicturesItWasTakenFrom) {
+  Drawn d;
+  {
+    const testkit::Screenshot without = Plain(8, 6, 40);
+    testkit::Screenshot with = without;
+    Paint(with, 2, 1, 200, 10, 10);
+    Paint(with, 5, 4, 10, 200, 10);
+    Paint(with, 7, 5, 48, 48, 48);  // 24 off in all: too little to count
+    d = DrawnBetween(with, without);
+  }
+  ASSERT_EQ(d.count, 2);
+  ASSERT_EQ(d.pixels.size(), 2u);
+  const engine::Color red{200 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1};
+  const engine::Color green{10 / 255.0f, 200 / 255.0f, 10 / 255.0f, 1};
+  EXPECT_LT(testkit::Difference(d.pixels[0], red), 0.001f);
+  EXPECT_LT(testkit::Difference(d.pixels[1], green), 0.001f);
+  EXPECT_FLOAT_EQ(d.box.x0, 2.0f);
+  EXPECT_FLOAT_EQ(d.box.y0, 1.0f);
+  EXPECT_FLOAT_EQ(d.box.x1, 5.0f);
+  EXPECT_FLOAT_EQ(d.box.y1, 4.0f);
+}
+
+TEST(TombPictures, PicturesThatCannotBeComparedShowNothingDrawn) {
+  const testkit::Screenshot read = Plain(8, 6, 40), lower = Plain(8, 5, 200), unread;
+  for (const Drawn& d : {DrawnBetween(read, unread), DrawnBetween(unread, read), DrawnBetween(read, lower)}) {
+    EXPECT_EQ(d.count, 0);
+    EXPECT_FALSE(d.Covers({4.0f, 3.0f}, 12));
+  }
+}
 
 class TombInAWindow : public ::testing::Test {
  protected:
@@ -140,32 +220,14 @@
     return terrain ? terrain->GetCurrentLevelJump(id) : nullptr;
   }
 
-  // What of the picture `o` draws: the pixels that change when it is hidden.
-  struct Drawn {
-    int count = 0;
-    layoutkit::Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    std::vector<const uint8_t*> pixels;  // into the picture with `o`
-    Vector2 Centre() const { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
-    bool Covers(Vector2 p, float margin) const {
-      return count > 0 && p.x >= box.x0 - margin && p.x <= box.x1 + margin && p.y >= box.y0 - margin && p.y <= box.y1 + margin;
-    }
-  };
+  // What of the picture `with` the object `o` draws, found by a second picture without it.
   Drawn DrawnBy(GameObject* o, const testkit::Screenshot& with) {
-    Drawn d;
     o->SetActive(false);
     const testkit::Screenshot without = Shot("tomb_window_without");
     o->SetActive(true);
-    for (int y = 0; y < with.h; ++y)
-      for (int x = 0; x < with.w; ++x) {
-        const uint8_t* a = with.At(x, y);
-        const uint8_t* b = without.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
-        ++d.count;
-        d.pixels.push_back(a);
-        d.box = {std::min(d.box.x0, float(x)), std::min(d.box.y0, float(y)), std::max(d.box.x1, float(x)),
-                 std::max(d.box.y1, float(y))};
-      }
-    return d;
+    EXPECT_TRUE(Comparable(with, without)) << "the pictures with and without the object cannot be compared: " << with.w
+                                           << "x" << with.h << " and " << without.w << "x" << without.h;
+    return DrawnBetween(with, without);
   }
 
   std::unique_ptr<engine::Engine> engine;
@@ -177,12 +239,16 @@
 TEST_F(TombInAWindow, TheLeadIsDrawnAlongItsJumpAndTheSecondRoomShowsBothDoorsShut) {
   engine::LogCapture logs;
   const bool jumped = RunUntil([&] { return logs.Contains("切换关卡"); }, 300 * kFps);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(jumped) << "the lead did not jump on from the first room within 300 s";
   const MapInfoTag* second = Area(30102);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->DownPointTag.get(), nullptr);
-  GameObject* lead = Lead();
-  ASSERT_NE(lead, nullptr);
+  // Held by reference: a lead that dies takes the battle down, and these objects with it, while
+  // the frames below run.
+  const engine::Ref<GameObject> secondRoom(second->gameObject());
+  const engine::Ref<GameObject> lead(Lead());
+  ASSERT_NE(lead.get(), nullptr);
   const Vector3 from = lead->transform()->position();
   const Vector3 to = second->DownPointTag->transform()->position();
 
@@ -198,6 +264,7 @@
     Run(shot == 0 ? kFps * 3 / 4 : kFps / 2);
     ASSERT_FALSE(HasFatalFailure());
     SCOPED_TRACE("in flight, picture " + std::to_string(shot + 1));
+    ASSERT_NE(lead.get(), nullptr) << "the lead was destroyed during its jump";
     InFlight f;
     f.world = lead->transform()->position();
     f.screen = ToScreen(f.world);
@@ -209,7 +276,7 @@
     ASSERT_TRUE(OnScreen(f.screen)) << "the camera keeps the flying lead in view: it stands at " << f.screen.x << ","
                                     << f.screen.y;
     const testkit::Screenshot png = Shot("tomb_window_jump_" + std::to_string(shot + 1));
-    f.drawn = DrawnBy(lead, png);
+    f.drawn = DrawnBy(lead.get(), png);
     EXPECT_GT(f.drawn.count, 40) << "the lead draws too little";
     EXPECT_TRUE(f.drawn.Covers({f.screen.x, f.screen.y}, 60))
         << "the lead is drawn at " << f.drawn.box.x0 << "," << f.drawn.box.y0 << " to " << f.drawn.box.x1 << ","
@@ -232,14 +299,19 @@
   }
 
   // The lead lands in the second room, walks through its entrance, and the door shuts behind it.
-  const auto* enter = second->EnterDoorMark.get();
-  const auto* exit = second->NextDoorMark.get();
-  ASSERT_NE(enter, nullptr);
-  ASSERT_NE(exit, nullptr);
-  const bool shut = RunUntil([&] { return enter->Shut(); }, 60 * kFps);
+  ASSERT_NE(secondRoom.get(), nullptr) << "the second room was destroyed during the jump";
+  const auto enter = second->EnterDoorMark;
+  const auto exit = second->NextDoorMark;
+  ASSERT_NE(enter.get(), nullptr);
+  ASSERT_NE(exit.get(), nullptr);
+  const auto gone = [&] { return !lead.get() || !secondRoom.get() || !enter.get() || !exit.get(); };
+  const bool shut = RunUntil([&] { return gone() || enter->Shut(); }, 60 * kFps);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(gone()) << "the battle was left before the second room's entrance shut";
   ASSERT_TRUE(shut) << "the lead did not pass the second room's entrance within 60 s";
   Run(kFps / 2);
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(gone()) << "the battle was left just after the second room's entrance shut";
   ASSERT_TRUE(OnScreen(ToScreen(lead->transform()->position()))) << "the camera followed the lead into the second room";
   const testkit::Screenshot room = Shot("tomb_window_second_room");
 
@@ -251,9 +323,8 @@
     const char* westWall;
     const char* eastWall;
   };
-  GameObject* secondRoom = second->gameObject();
-  for (const Door& door : {Door{"the entrance", enter, "SideWalls/EnterWest", "SideWalls/EnterEast"},
-                           Door{"the exit", exit, "SideWalls/ExitWest", "SideWalls/ExitEast"}}) {
+  for (const Door& door : {Door{"the entrance", enter.get(), "SideWalls/EnterWest", "SideWalls/EnterEast"},
+                           Door{"the exit", exit.get(), "SideWalls/ExitWest", "SideWalls/ExitEast"}}) {
     SCOPED_TRACE(door.what);
     GameObject* go = door.tag->gameObject();
     ASSERT_TRUE(go->activeInHierarchy()) << "a shut door stands";
@@ -279,8 +350,7 @@
                                              << "," << d.box.y1 << ", not out to " << x << "," << west.y;
     // In its own colour, blended with the floor as its alpha says.
     int close = 0;
-    for (const uint8_t* p : d.pixels) {
-      const engine::Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    for (const engine::Color& c : d.pixels) {
       close += testkit::Difference(c, look->color) < 0.25f + (1.0f - look->color.a);
     }
     EXPECT_GT(close, d.count / 2) << close << " of " << d.count << " pixels of the door are near its colour";
